In the graph file tests, the bad-line cases and the cycle cases carry state from one case to the next. The message buffer still holds the previous case's text, so a read that reports nothing can pass on an old message. A failed read in a cycle case also leaks its graph. Start every such case with an empty graph and message, and release the graph even when a case aborts.

Both table-driven loops give each case a local graph `g`, but they share the fixture's `message`, and neither loop resets it. In the bad-line loop, `EXPECT_STREQ(message, c.message)` is therefore only meaningful if `ReadGraphText` really wrote the buffer for that case. The status check does not cover this, because a reader that returns the right status and forgets the message is exactly the regression the comparison should catch. When two consecutive rows expect the same text, the second row passes on the first row's message. The table probably has such neighbours, since several spellings of one fault share a wording.

The cycle loop has a second weakness. It does `ASSERT_EQ` on the result of `ReadGraphText` while `g` is live, and a failed `ASSERT_EQ` returns from the test body before `DelGraph(g)` runs. `TearDown` only knows the fixture's `graph`, so `g` is lost. In a leak-checked run, that adds a second complaint that hides the real failure.

Clearing `message[0]` in each loop would fix the first problem but not the second. A guard object around `g` would fix the second, but it would add a second owner beside a fixture that already has a graph and a `TearDown`. I prefer to let the fixture own the graph in both loops: a helper, `Restart`, deletes `graph`, sets it to null, empties `message` and makes a new graph. The bad-line loop can then use the existing `Read`, which passes the same file name, graph and buffer size. `Restart` contains a fatal assertion, and such an assertion only leaves the helper itself, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`. Setting `graph` to null before `NewGraph` matters too, because otherwise a failed creation could leave `TearDown` deleting the old graph twice. With null, `TearDown` makes the same call it already makes when `SetUp` fails.

Take the row `# one\n\nx -> y\ny -> y\n`, which follows `a [tab`. Today `message` holds `g.txt:1: '[' without ']'` when that row starts; with the reset it holds an empty string. A reader that wrote nothing would fail this row either way, since the texts differ, but with two rows of equal text only the reset makes the second one fail. For the cycle case `x\n# loop\np [tab] -> q\nq -> r -> p\n`, suppose the read returned `E_ARG` instead of 0. Today the test stops with `g` still allocated, whereas with the fixture's graph it stops at the same assertion and `TearDown` frees the graph.

The expected statuses and messages stay as they are, and so does the rule that any link of the cycle is accepted with its own line. The reader promises a message with every negative status, so the rows should still pass against a correct reader. The comment above the bad-line loop explains only the separate graph, so it should also give the reason for the empty message.

@@ -17,6 +17,15 @@
     char message[256] = "";
     void SetUp() override { ASSERT_EQ(NewGraph(&graph, 0), 0); }
     void TearDown() override { DelGraph(graph); }
+
+    // Gives the next case of a table an empty graph and an empty message. The graph stays the
+    // fixture's, so TearDown deletes it even when an ASSERT ends the test inside the loop.
+    void Restart() {
+        DelGraph(graph);
+        graph = nullptr;
+        message[0] = '\0';
+        ASSERT_EQ(NewGraph(&graph, 0), 0);
+    }
 
     // "g.txt" is the file name the reader puts in front of every message.
     int32_t Read(const char *text) { return ReadGraphText("g.txt", text, graph, message, sizeof message); }
@@ -97,13 +106,12 @@
         {"# one\n\nx -> y\ny -> y\n", E_CYCLE, "g.txt:4: self-link 'y -> y'"},
     };
     // Each case reads into a graph of its own, so no vertex from an earlier case changes the
-    // result.
+    // result, and starts with an empty message, so the text of an earlier case cannot pass for
+    // its own.
     for (const Case &c : cases) {
-        Graph *g = nullptr;
-        ASSERT_EQ(NewGraph(&g, 0), 0);
-        EXPECT_EQ(ReadGraphText("g.txt", c.text, g, message, sizeof message), c.status) << c.text;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Read(c.text), c.status) << c.text;
         EXPECT_STREQ(message, c.message) << c.text;
-        DelGraph(g);
     }
 }
 
@@ -127,18 +135,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Graph *g = nullptr;
-        ASSERT_EQ(NewGraph(&g, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Reading accepts a cycle; only LayOutGraph reports it, as E_CYCLE.
-        ASSERT_EQ(ReadGraphText("g.txt", c.text, g, message, sizeof message), 0) << message;
-        EXPECT_EQ(LayOutGraph("g.txt", c.text, g, message, sizeof message), E_CYCLE);
+        ASSERT_EQ(Read(c.text), 0) << message;
+        EXPECT_EQ(LayOutGraph("g.txt", c.text, graph, message, sizeof message), E_CYCLE);
         // Any link of the cycle passes, provided the message gives that link's own line.
         bool named = false;
         for (size_t i = 0; i < c.cycle.size(); ++i)
             named |= std::string(message) == "g.txt:" + std::to_string(c.lines[i]) +
                                                   ": cycle through the link " + c.cycle[i];
         EXPECT_TRUE(named) << message;
-        DelGraph(g);
     }
 }
 
